The benchmark module exercises only part of what the player does for a note. Its effects are vibrato, volume slide down, arpeggio and portamento up, its envelopes hold at a sustain point, and its instruments have one sample each. A slowdown in looping or panning envelopes, key splits, tone portamento, tremolo, tremor, panning slides, sample offsets, multi-retriggers, note delays or volume-column slides would go unmeasured.

Please make the module play these too. The present four patterns and eight instruments must stay as they are and come first. A longer module and a longer pass are fine.

The purpose of this module is to make the player work hard in a repeatable way, so what it leaves out is as important as what it plays. The switch in `makePattern` chooses among six cells: vibrato, volume slide down, arpeggio, set volume, portamento up and set panning. Two of those six only set a value through the volume column. Nothing there glides to a target note, retriggers, delays or moves the panning over time.

The instruments have a similar gap. `makeInstrument` starts from `singleSampleInstrument`, so every note maps to the same sample. Its volume envelope has type 3, which is on plus sustain, so the envelope never loops. If someone made the loop handling of an envelope or the panning envelope much slower, the figures from this module would probably not move at all.

The most direct remedy would be to widen the switch and give the existing instruments more features. I don't want that, because it changes the notes and instruments that every earlier measurement rests on. After such a change, nobody could tell a slower player from a busier song.

Instead I append a second passage. The first four patterns keep their numbers, 0 to 3, and the first eight instruments keep theirs, 1 to 8. Four new patterns follow in the order list, and they use four instruments of their own, numbered 9 to 12. `XmWriter` numbers patterns and instruments in the order they are added, so adding the new ones after the existing loops is enough.

At speed 6 and 125 BPM a row lasts 120 ms, so 64 rows take 7.68 seconds and four patterns take 30.72 seconds. Today the song goes back to pattern 0 at that point. With the second passage it continues into pattern 4, and a full pass lasts 61.44 seconds. The first pass through patterns 0 to 3 therefore has the same cells and instruments as before. I leave out effects that change the speed, the position or the global volume, so the duration stays easy to calculate and the first patterns don't come back quieter on the next pass.

For the new instruments, `makeSplitInstrument` pairs sample `index` with sample `instruments - 1 - index`. For the indexes 0 to 3 this gives the pairs 0 and 7, 1 and 6, 2 and 5, and 3 and 4. Those are sample indexes that the first passage already uses. Calling `makeSample` with 8 and above would be the obvious alternative, but its formulas scale with the index, so the volume and panning of such samples would probably leave their valid ranges.

The split lies at note 55. The new patterns use notes 37 to 72, so 18 notes fall on each side and both samples get played. `noteToSample` counts from zero while notes count from 1, hence the `splitNote - 1` in the fill. `singleSampleInstrument` maps every note to sample 0 beforehand, so only the upper part needs setting.

Both envelopes get type 5, which is on plus loop. The loop start keeps its default of point 0, and the loop end names the last point. The panning envelope swings around 32, the middle of its range of 0 to 64. The looping volume envelope never reaches 0, so it can't end a released note by itself, and that is why these instruments also need a fadeout.

In `makeEffectPattern` every channel has a cell on every row, which gives 2048 cells per pattern. The rows form groups of four: a strike with a note and an instrument, a glide to another note, and two rows that hold a command while the note sounds. Giving the commands rows of their own matters, because slides, tremolo and tremor only do their work while a note is already sounding. The channel number shifts the group, so on any row 8 of the 32 channels are at each step.

The tables have three strike cells, two glide cells and eight held cells, and the held cells are taken in pairs. Since `turn % 3` and `turn % 4` run with lengths that share no divisor, each kind of strike meets each pair of held commands in time. The key off sits at the end of its pair, so the next row of that channel is always a new strike. The volume column sets the vibrato speed in one held cell and the depth in the one after it, so in each pass only a channel's first combined vibrato and volume slide can depend on the depth that the first passage leaves behind.

Take channel 5 at row 3 of the first new pattern. `position` is 8, so `step` is 0 and `turn` is 2. The cell is the note delay with parameter 0xD2, instrument 1 + 8 + 7 % 4 = 12 and note 37 + 39 % 36 = 40, which lies below the split and plays the lower sample. Row 4 glides towards note 37 + 51 % 36 = 52 with effect 0x3. Rows 5 and 6 hold the tremor and then the volume slide up. Under the present lines none of this exists, because the order list ends with pattern 3.

The boundary between two of the new patterns needs some care. If the groups were counted from row 0 of each pattern alone, the notes of a group that straddles the boundary could come from two different turns. `position` therefore includes `index * rows`, so the count runs on from one pattern to the next. On the first rows of pattern 4 some channels begin in the middle of a group and glide or hold whatever the first passage left sounding. That is valid XM data, and it is also a realistic load.

The public functions keep their signatures, and `loadBenchModule` still goes through the bytes of `benchModule`. `playerBench.cpp` and `replayBench.cpp` load the song through it, and `writeBenchModule.cpp` takes the bytes, so the written file grows. How long the two benchmarks play still has to be checked: one that stops before 30.72 seconds measures only the first passage, and one that plays longer gives figures that can't be compared with older ones.

A test should load the module and expect a song length of 8, 12 instruments and two samples in each of the last four. It should check that `noteToSample` changes from 0 to 1 between the indexes 53 and 54, and that the panning envelope type is 5. The cell worked out above is a good one to pin, because it depends on the group, the instrument offset and the note formula at once. Comparing patterns 0 to 3 with known cells would guard the promise that the first passage stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "bench/xmplayer/benchModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,13 @@
 constexpr int instruments = 8;
 constexpr int patterns = 4;
 constexpr int rows = 64;
+
+// The effect passage comes after the patterns above and has instruments of its own, numbered after
+// the ones above. The first passage so keeps its notes and samples, and its measurements stay
+// comparable.
+constexpr int effectPatterns = 4;
+constexpr int splitInstruments = 4;
+constexpr int splitNote = 55; // the first note of the upper sample; halves the notes 37 to 72
 
 // A deterministic mix of a saw, a sine and some noise, scaled to the sample's width.
 XmSample makeSample(int index)
@@ -58,6 +66,8 @@
 XmInstrument makeInstrument(int index)
 {
     XmInstrument instrument = singleSampleInstrument(makeSample(index));
+    // These have one sample each and an envelope that holds, if any. Key splits, envelope loops and
+    // panning envelopes are left to makeSplitInstrument.
     // Odd instruments get the envelope, 2 and 6 get the vibrato, and 0 and 4 stay plain.
     if (index % 2 == 1) {
         instrument.volumeEnvelope.points = {{0, 0}, {4, 64}, {20, 40}, {60, 32}, {200, 0}};
@@ -73,6 +83,28 @@
         instrument.vibratoDepth = 6;
         instrument.vibratoRate = 20;
     }
+    return instrument;
+}
+
+// Two samples split over the keyboard, under volume and panning envelopes that loop.
+XmInstrument makeSplitInstrument(int index)
+{
+    XmInstrument instrument = singleSampleInstrument(makeSample(index));
+    // Counting down from the last sample pairs a 16-bit sample with an 8-bit one and stays within
+    // the indexes the first passage uses.
+    instrument.samples.push_back(makeSample(instruments - 1 - index));
+    // The map counts from zero and notes count from 1.
+    std::fill(instrument.noteToSample.begin() + (splitNote - 1), instrument.noteToSample.end(),
+              std::uint8_t{1});
+    // Both loops start at point 0, the default, and run to the last point.
+    instrument.volumeEnvelope.points = {{0, 64}, {10, 36}, {20, 64}};
+    instrument.volumeEnvelope.loopEnd = 2;
+    instrument.volumeEnvelope.type = 5; // on, loop
+    instrument.panningEnvelope.points = {{0, 32}, {12, 64}, {36, 0}, {48, 32}};
+    instrument.panningEnvelope.loopEnd = 3;
+    instrument.panningEnvelope.type = 5; // on, loop
+    // The looping volume never reaches zero, so a released note needs the fadeout to end.
+    instrument.fadeout = 400;
     return instrument;
 }
 
@@ -95,6 +127,8 @@
             case 0: cell.effect = 0x4; cell.parameter = 0x46; break;  // vibrato
             case 1: cell.effect = 0xA; cell.parameter = 0x02; break;  // volume slide down
             case 2: cell.effect = 0x0; cell.parameter = 0x37; break;  // arpeggio
+            // The volume column only sets values here; its slides, vibrato and tone portamento are
+            // left to makeEffectPattern.
             case 3: cell.volume = 0x30; break;                        // set volume
             case 4: cell.effect = 0x1; cell.parameter = 0x03; break;  // portamento up
             default: cell.volume = 0xC8; break;                       // set panning
@@ -111,19 +145,82 @@
     return pattern;
 }
 
+// The cells of the effect passage as note, instrument, volume, effect and parameter. The notes and
+// instruments are filled in by makeEffectPattern.
+constexpr XmCell strikeCells[] = {
+    {0, 0, 0, 0x9, 0x04},  // sample offset of 1024 frames, inside even the shortest sample
+    {0, 0, 0, 0x1B, 0x03}, // multi retrigger every 3 ticks
+    {0, 0, 0, 0xE, 0xD2},  // note delay of 2 ticks
+};
+constexpr XmCell glideCells[] = {
+    {0, 0, 0, 0x3, 0x0C}, // tone portamento
+    {0, 0, 0xF3, 0, 0},   // tone portamento in the volume column
+};
+// Taken in pairs, one cell for each of the two rows that hold a note.
+constexpr XmCell heldCells[] = {
+    {0, 0, 0xA6, 0x6, 0x02}, // vibrato speed, vibrato with volume slide down
+    {0, 0, 0xB4, 0x7, 0x46}, // vibrato depth, tremolo
+    {0, 0, 0, 0x19, 0x40},   // panning slide right
+    {0, 0, 0xD2, 0, 0},      // panning slide left in the volume column
+    {0, 0, 0, 0x1D, 0x11},   // tremor
+    {0, 0, 0x74, 0, 0},      // volume slide up in the volume column
+    {0, 0, 0, 0x2, 0x04},    // portamento down
+    {0, 0, 0, 0x14, 0x02},   // key off at tick 2, always in the last row before a new note
+};
+
+// Fills every row of every channel in groups of four: strike a note, glide to another, then hold it
+// for two rows under further commands.
+XmPattern makeEffectPattern(int index)
+{
+    XmPattern pattern;
+    pattern.rows = rows;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int row = 0; row < rows; ++row) {
+            // The count runs on through the patterns, so a group stays whole where two of them
+            // meet. The channel shifts it, so each step is at work on every row.
+            const int position = index * rows + row + channel;
+            const int step = position % 4;
+            const int turn = position / 4;
+            XmCell cell;
+            if (step == 0) {
+                cell = strikeCells[turn % 3];
+                cell.instrument = static_cast<std::uint8_t>(1 + instruments +
+                                                            (turn + channel) % splitInstruments);
+            } else if (step == 1) {
+                cell = glideCells[turn % 2];
+            } else {
+                cell = heldCells[(turn % 4) * 2 + step - 2];
+            }
+            if (step < 2) {
+                cell.note =
+                    static_cast<std::uint8_t>(37 + (channel * 5 + turn * 7 + step * 12) % 36);
+            }
+            pattern.cells.push_back({row, channel, cell});
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 XmBytes benchModule()
 {
     XmWriter writer;
-    // At speed 6 and 125 BPM a row lasts 120 ms, so one pass through the four patterns takes 30.72
-    // seconds.
-    writer.channels(channels).linearFrequencies(true).speed(6).bpm(125).orders({0, 1, 2, 3});
+    // At speed 6 and 125 BPM a row lasts 120 ms, so one pass through the eight patterns takes 61.44
+    // seconds, and the effect passage starts after 30.72 of them.
+    writer.channels(channels).linearFrequencies(true).speed(6).bpm(125);
+    writer.orders({0, 1, 2, 3, 4, 5, 6, 7});
     for (int p = 0; p < patterns; ++p) {
         writer.pattern(makePattern(p));
     }
+    for (int p = 0; p < effectPatterns; ++p) {
+        writer.pattern(makeEffectPattern(p));
+    }
     for (int i = 0; i < instruments; ++i) {
         writer.instrument(makeInstrument(i));
+    }
+    for (int i = 0; i < splitInstruments; ++i) {
+        writer.instrument(makeSplitInstrument(i));
     }
     return writer.build();
 }
